The skeleton asset tests barely cover bad input. The only unusable skeleton file they load is one with an empty bone list. A file that is cut off and no longer parses is not tried, and the missing-file check does not require a log line. No test builds a screen template around an unusable skeleton, or asks the player for an animation the skeleton lacks. Please cover these cases. A bad skeleton should leave an empty but otherwise configured player that can still take a good skeleton later, so one damaged file does not break a screen.

`SetUp` writes two skeleton files, the sound `rig.json` and `broken.json`, whose content is `{"bones": []}`. The second one is well-formed JSON that fails only because the bone list is empty, and the test pins that with the message `bones: missing`. A file that ends in the middle fails earlier, in the JSON parser, which is a different route to a null asset. Nothing in the fixture takes that route, although a truncated file is an ordinary way for an asset to be damaged.

The missing-file check has a smaller gap. Loading `Spine/Data/none` is expected to give `nullptr`, but nothing requires the failure to be reported. The contract of `Resources` is that a missing resource gives null and a debug-log line, and `SkeletonAsset::LoadFile` likewise promises a logged null. A silent null would satisfy the present check, yet it would leave whoever edits the assets with an empty screen and no explanation.

I put the truncated file, `cutoff.json`, in `SetUp` beside the other two, because both the direct load and the template cases need it. Its content is `{"bones": [{"name": "root"`, which stops before any bracket closes. The fixture comment speaks of one sound and one broken file, so it has to describe the second broken one too. For the log checks I clear the captured lines before each load and require that something is logged afterwards. Matching the text would be stricter, but the exact wording of the parse error and of the missing-resource line still has to be checked, and these cases should not depend on it. The clearing matters, because otherwise the `bones: missing` line from the earlier load would satisfy both checks.

The template side needs a test of its own. `Template` promises that a problem in one property is reported while the rest of the template still loads, and `SkeletonPlayer` promises to keep its time scale while it has no skeleton and to give it to the next one. Together these say what a screen with a damaged skeleton should get: a player without a skeleton, but with its time scale and colour intact. I run the same expectations for `broken`, `cutoff` and `none`, since all three should look alike to the template. `SCOPED_TRACE` names the failing case.

Take `cutoff` as an example. With the present fixture no such file exists, so a template naming it would only repeat the missing-file case. With the file in place, the load reaches the parser. The player should then report `HasSkeleton()` as false, `TimeScale()` as 2 and an alpha of 128/255, about 0.502, and `SetAnimation("second", false)` should return null. One frame follows while the player is still empty, because `Update` runs on it every frame whether or not it has anything to pose.

After that the test gives the player the sound rig and plays `second`, which lasts 1 second. Thirty frames of 1/60 s are 0.5 s of frame time, so the animation completes only if the kept time scale of 2 is really handed to the new skeleton. At the default scale of 1 the track would stand at 0.5 s and `HasCompleted()` would be false. That makes the last check more telling than reading `TimeScale()` from the player again.

For an unknown animation name I use the player that the existing template test already builds. Asking it for `none` must return null and log something, and the test then goes on to set `second` on the same player as before. This shows that a mistyped name does not spoil the player for the next request. I do not assert at this level what happens to the track after the failed call. `AnimationState` documents that it is emptied, but whether the player passes the name straight through is something I would check before pinning it here.

No existing expectation changes or goes away. The `bones: missing` count is still taken before the first `ClearLog()`, so it still covers exactly the load it describes. The new cases rest on documented behaviour of the loader, the template and the player, so I expect them to hold without any change to the program.

@@ -14,9 +14,9 @@
 
 using namespace platform;
 
-// Each test gets its own temporary assets with one sound and one broken skeleton file. Scene and
-// cache are emptied before and after, so that a resource cached by one test cannot answer a load
-// in another.
+// Each test gets its own temporary assets with one sound skeleton file and two broken ones: JSON
+// without any bones, and a file that is cut off. Scene and cache are emptied before and after, so
+// that a resource cached by one test cannot answer a load in another.
 class SkeletonAssetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,6 +25,7 @@
         SkeletonTypes::Register();
         assets.Write("Resources/Spine/Data/rig.json", skeleton_test::kRigJson);
         assets.Write("Resources/Spine/Data/broken.json", R"({"bones": []})");
+        assets.Write("Resources/Spine/Data/cutoff.json", R"({"bones": [{"name": "root")");
     }
     void TearDown() override {
         // TearDown runs before the members are destroyed, so the cache is emptied while the
@@ -48,7 +49,13 @@
     EXPECT_EQ(Resources::Load<SkeletonAsset>("Spine/Data/broken"), nullptr);
     // The empty bone list is rejected by the loader, and the reason is logged exactly once.
     EXPECT_EQ(assets.Count({"bones: missing"}), 1u);
+    // A file that does not parse and a file that is not there are both reported too.
+    assets.ClearLog();
+    EXPECT_EQ(Resources::Load<SkeletonAsset>("Spine/Data/cutoff"), nullptr);
+    EXPECT_FALSE(assets.Lines().empty());
+    assets.ClearLog();
     EXPECT_EQ(Resources::Load<SkeletonAsset>("Spine/Data/none"), nullptr);
+    EXPECT_FALSE(assets.Lines().empty());
 }
 
 TEST_F(SkeletonAssetTest, TemplateMakesAPlayingSkeleton) {
@@ -66,6 +73,10 @@
     EXPECT_EQ(player->TimeScale(), 2);
     // The alpha byte 80 is hexadecimal, so it is 128 of 255, about 0.502.
     EXPECT_NEAR(player->GetColor().a, 128 / 255.0f, 1e-4);
+    // An unknown name gives no handle and is logged; the player still takes the next animation.
+    assets.ClearLog();
+    EXPECT_EQ(player->SetAnimation("none", false), nullptr);
+    EXPECT_FALSE(assets.Lines().empty());
     int calls = 0;
     player->SetAnimation("second", false)->SetCompleteHandler([&](AnimationHandle&) { ++calls; });
     // The player is advanced by the scene's frames, not by calling its update directly.
@@ -81,4 +92,34 @@
     EXPECT_EQ(f->TimeScale(), 2);
 }
 
+TEST_F(SkeletonAssetTest, TemplateWithUnusableSkeletonMakesAnEmptyPlayer) {
+    for (const char* name : {"broken", "cutoff", "none"}) {
+        SCOPED_TRACE(name);
+        const std::string path = std::string("Prefabs/Spine/") + name;
+        assets.Write("Resources/" + path + ".json",
+                     std::string(R"({"name": "Cutin", "components": [{"type": "SkeletonPlayer", "timeScale": 2,
+            "color": "#FFFFFF80", "skeleton": "Spine/Data/)") + name + R"("}]})");
+        auto t = Template::Load(path);
+        ASSERT_NE(t, nullptr);
+        SkeletonPlayer* player = t->Instantiate()->GetComponent<SkeletonPlayer>();
+        ASSERT_NE(player, nullptr);
+        // Only the skeleton is lost, the other properties are set as written.
+        EXPECT_FALSE(player->HasSkeleton());
+        EXPECT_EQ(player->TimeScale(), 2);
+        EXPECT_NEAR(player->GetColor().a, 128 / 255.0f, 1e-4);
+        EXPECT_EQ(player->SetAnimation("second", false), nullptr);
+        // The empty player is updated like any other.
+        SceneManager::Instance().Frame(1.0f / 60);
+
+        // A sound skeleton given later plays at the time scale kept from the template.
+        auto rig = Resources::Load<SkeletonAsset>("Spine/Data/rig");
+        ASSERT_NE(rig, nullptr);
+        player->SetSkeletonData(rig->data());
+        auto handle = player->SetAnimation("second", false);
+        ASSERT_NE(handle, nullptr);
+        for (int i = 0; i < 30; ++i) SceneManager::Instance().Frame(1.0f / 60);
+        EXPECT_TRUE(handle->HasCompleted());
+    }
+}
+
 } // namespace
